In a task file, the `channels` line must list each channel separately, and a `channel-property` setting shared by many channels must be repeated for each one. This makes task files written by hand long and easy to get wrong.

Please let both lines accept an inclusive range such as `0..7` wherever they now take a channel number. Backward ranges, incomplete ranges and ranges that repeat a channel or a setting should make the file unreadable. So should ranges that describe a task too large to save and load again. Saved files should keep listing channels one by one.

Both places that read a channel take exactly one number per word. In `channels`, each word goes to `parseInteger`, must lie between 0 and `kMaxChannel`, and is appended to `definition_.channels`. In `channelProperty`, the first of three words gets the same treatment and becomes half of the key in `definition_.channelProperties`. Neither place has any notation for a run of neighbouring channels.

The cost falls on anyone who writes a task file by hand. Giving sixteen channels the same voltage range takes sixteen `channel-property` lines that differ in one number. If one of those lines is missing, the file is still well formed, and that channel simply keeps its default. A range removes the repetition that invites this kind of slip.

I choose `..` as the separator because the comments in `radezuvi_engine.h` already write value ranges that way, for example `201..216`. A hyphen would be less clear, because `parseInteger` accepts a sign and a hyphen could then be either a separator or a minus. With `..`, each side remains an ordinary integer, so hexadecimal bounds work too: `0x10..0x1F` names channels 16 to 31.

The words and their bounds should be read in one place, because the two lines currently repeat the same check. I add `parseChannel` for one number and `parseChannelSpan` for a word that is either a number or a range. The result is a `ChannelSpan` with `first` and `last`, and a plain number gives a span whose ends are equal. Both callers then loop over the span, so a single channel needs no separate branch.

Take the line `channels 0..3 8`. Today `parseInteger` is given `0..3`, which is not an integer filling the whole text, so `channels` returns false and the file yields no definition. With the new code, the first word becomes the span 0 to 3 and the second becomes the span 8 to 8. `definition_.channels` ends up as 0, 1, 2, 3, 8, in that order.

The order matters because the definition keeps channels in the order they were enabled, and the interleaving of analog samples follows it. A range therefore contributes its channels in ascending order at the position where its word stands. I reject `7..0` instead of reading it as a countdown, because a reversed range is at least as likely to be a typing mistake. Someone who really wants descending order can still list the numbers.

Incomplete ranges need some care. For `..7` or `3..`, one side of the separator is an empty string. The words that reach `parseInteger` today come from splitting at blanks, so they are probably never empty, and I do not want to rely on how it treats empty text. `parseChannel` refuses an empty word itself. A word such as `0...7` fails as well, because the right side is then `.7`, which is not an integer.

Repeats stay as strict as they are now. In `channels`, the `seen` set still rejects a channel named twice, so `channels 0..3 2` fails when it reaches the second 2. In `channelProperty`, `emplace` already refuses a key that exists, and the loop returns false at the first refusal. A range followed by an exception for one of its channels is therefore an error, not an override, which matches how repeated single entries behave.

For `channel-property 0..1 51 201`, the present code again fails on the first word. The new code stores the value 201 for property 51 under channels 0 and 1. The property rule and the value are checked once before the loop, because they do not depend on the channel. The refusal of `RADEZUVI_CHPROP_ENABLED` stays in the same condition, so a range cannot enable channels through the property line either.

Ranges do introduce one new problem, which is size. The header sets `kMaxTaskFileBytes` to 1024 * 1024, and `parseTaskFile` rejects oversized text. A single short line, `channel-property 0..65535 51 201`, expands to 65536 entries, and each of them needs at least 26 bytes when written on its own line. That is more than 1.7 million bytes, so the engine could load a file, save it, and then refuse its own output. The fuzz harness parses a file, formats it and dereferences the result of parsing it again, so this would break it too.

The accurate test for this is the written size, so `finish` formats the definition and compares the length with `kMaxTaskFileBytes`. A cap on the number of channels in one range would not do, because several ranges can add up, and the line length depends on the value. I run this check only when `expanded_` is set, meaning that some word named more than one channel. Files that list only single numbers skip it and pay nothing for the extra formatting.

Expansion before that check is also bounded. A channel cannot exceed `kMaxChannel`, and a repeated pair of channel and property ends the parse, so the map cannot grow beyond one entry per channel for each known property. The `channels` line cannot name more than 65536 channels. Written out, that is fewer than 400,000 bytes, so `channels 0..65535` alone still fits. Whether a particular card has that many channels is a separate question, and `Radezuvi_LoadTask` is documented to return 0 for a channel beyond the card's own.

I leave the writer's output as it is. `formatTaskFile` goes on writing each channel separately, so a saved task can still be read by an engine that knows only single numbers. The consequence is that a hand-written range comes back as a list after loading and saving. The version number also stays, because every file that is valid today keeps its meaning, although an older engine will refuse a file that uses a range. The format description in the engine's README probably needs a sentence about the notation.

A test should pin down the order for `channels 0..3 8`, the one-channel range `3..3`, hexadecimal bounds, and a property range that produces one entry per channel. It should also confirm that `7..0`, `..7`, `3..`, `0..65536`, overlapping ranges and a range over the enabled property all make the file unreadable. One more case should check the oversized property range, and another should load and save a ranged file and compare the result with the listed form.

@@ -2,9 +2,10 @@
  * Reads and writes task files: a magic and version line, then keyword lines closed by end.
  * parseTaskFile rejects oversized or binary text, splits it into lines and skips blank and #
  * comment lines. It checks the version line and hands every later line to a TaskFileParser, whose
- * finish yields a definition only when every rule held. formatTaskFile writes the same keywords
- * back, escaping the description so the output passes the binary check, and writeTaskFile saves
- * that text atomically.
+ * finish yields a definition only when every rule held. The channels and channel-property lines
+ * also take a range such as 0..7, which stands for each of its channels. formatTaskFile writes the
+ * same keywords back with every channel on its own, escaping the description so the output passes
+ * the binary check, and writeTaskFile saves that text atomically.
  */
 #include "task_file.h"
 
@@ -32,6 +33,49 @@
 constexpr long long kMaxCardNumber = 32767;
 // Channels are stored as uint16_t, so 65535 is the largest that fits.
 constexpr long long kMaxChannel = 65535;
+// Stands between the first and the last channel of a range, as in 0..7.
+constexpr std::string_view kRangeMark = "..";
+
+// The channels one word names, from first to last with both included; a single channel has first
+// equal to last.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+
+    bool namesSeveral() const { return first < last; }
+};
+
+// One channel number from 0 to kMaxChannel.
+std::optional<int> parseChannel(std::string_view word) {
+    // Either side of a range mark can be empty, as in "..7" or "3..".
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    const auto channel = parseInteger(word);
+    if (!channel || *channel < 0 || *channel > kMaxChannel) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*channel);
+}
+
+// Reads "5" as channel 5 alone and "0..7" as channels 0 to 7. A range that runs backwards or lacks
+// an end is refused.
+std::optional<ChannelSpan> parseChannelSpan(std::string_view word) {
+    const std::size_t mark = word.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const auto channel = parseChannel(word);
+        if (!channel) {
+            return std::nullopt;
+        }
+        return ChannelSpan{*channel, *channel};
+    }
+    const auto first = parseChannel(word.substr(0, mark));
+    const auto last = parseChannel(word.substr(mark + kRangeMark.size()));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return ChannelSpan{*first, *last};
+}
 
 // Unlike splitWords, only space and tab separate words, and quotes and # have no meaning here; the
 // views point into the caller's text.
@@ -181,6 +225,11 @@
         if (!ended_ || !seen_.contains("operation") || !seen_.contains("device")) {
             return std::nullopt;
         }
+        // A short range can stand for more lines than a task file may hold. Such a task could be
+        // saved but never read again, so it is refused here.
+        if (expanded_ && formatTaskFile(definition_).size() > kMaxTaskFileBytes) {
+            return std::nullopt;
+        }
         return std::move(definition_);
     }
 
@@ -212,14 +261,21 @@
     }
 
     bool channels(const std::vector<std::string_view>& words) {
-        std::set<long long> seen;
+        std::set<int> seen;
         for (const auto word : words) {
-            const auto channel = parseInteger(word);
-            // A repeated channel fails the file, and an empty channels line gives an empty list.
-            if (!channel || *channel < 0 || *channel > kMaxChannel || !seen.insert(*channel).second) {
+            const auto span = parseChannelSpan(word);
+            if (!span) {
                 return false;
             }
-            definition_.channels.push_back(static_cast<std::uint16_t>(*channel));
+            expanded_ = expanded_ || span->namesSeveral();
+            // A repeated channel fails the file, whether a number or a range names it, and an empty
+            // channels line gives an empty list.
+            for (int channel = span->first; channel <= span->last; ++channel) {
+                if (!seen.insert(channel).second) {
+                    return false;
+                }
+                definition_.channels.push_back(static_cast<std::uint16_t>(channel));
+            }
         }
         return true;
     }
@@ -236,23 +292,32 @@
     }
 
     bool channelProperty(const std::vector<std::string_view>& words) {
-        const auto channel = words.size() == 3 ? parseInteger(words[0]) : std::nullopt;
+        const auto span = words.size() == 3 ? parseChannelSpan(words[0]) : std::nullopt;
         const auto id = words.size() == 3 ? parseInteger(words[1]) : std::nullopt;
         const auto value = words.size() == 3 ? parseNumber(words[2]) : std::nullopt;
         const PropertyRule* rule = id ? findProperty(PropertyScope::Channel, static_cast<int>(*id)) : nullptr;
         // Enabled cannot be set here, because only the channels line says which channels are
         // enabled.
-        if (!channel || *channel < 0 || *channel > kMaxChannel || !rule ||
-            rule->id == RADEZUVI_CHPROP_ENABLED || !value || !acceptsValue(*rule, *value)) {
+        if (!span || !rule || rule->id == RADEZUVI_CHPROP_ENABLED || !value ||
+            !acceptsValue(*rule, *value)) {
             return false;
         }
-        return definition_.channelProperties.emplace(std::pair{static_cast<int>(*channel), rule->id}, *value)
-            .second;
+        expanded_ = expanded_ || span->namesSeveral();
+        // A property already set for any channel of the range fails the file.
+        for (int channel = span->first; channel <= span->last; ++channel) {
+            if (!definition_.channelProperties.emplace(std::pair{channel, rule->id}, *value).second) {
+                return false;
+            }
+        }
+        return true;
     }
 
     TaskDefinition definition_;
     std::set<std::string, std::less<>> seen_;
     bool ended_ = false;
+    // Set once a range has named more than one channel, so the definition may be far larger than
+    // the text it was read from.
+    bool expanded_ = false;
 };
 
 } // namespace
@@ -326,6 +391,8 @@
     // The description line is always written, even when empty, and the reader takes an empty rest
     // as an empty description.
     out << "description " << escape(definition.description) << '\n';
+    // Channels are written one by one, even those read from a range, so a reader that knows only
+    // single numbers can still load the file.
     out << "channels";
     for (const auto channel : definition.channels) {
         out << ' ' << channel;
